Transfers between ranks are limited by MPI's int counts. A broadcast of more than INT_MAX bytes throws "message too large for one transfer". Gathering every rank's bytes fails the same way when one rank's part is that large, or when the parts before some rank add up to more than that. An oversized part is refused only on the rank that holds it, while the others go on into the gather. Large runs should be able to share and broadcast data beyond this limit, with the bytes arriving complete and in rank order. Smaller transfers should give the same results as today.

MPI's classic calls take their counts and displacements as int, and the present code handles that with `as_count`, which throws `std::length_error` for anything above INT_MAX. The comment on it says that a larger message is split by the caller's design. Neither `share_bytes` nor `broadcast_bytes` does any splitting itself, so the limit is a hard stop for whoever calls them. The callers know about items and blocks, not about MPI's count type, so the splitting belongs next to the MPI calls.

In `share_bytes` the limit applies in two ways. The first is the size of this rank's own part, which goes through `as_count(bytes)` before anything is exchanged. The second is less obvious: each entry of `displacements` is the running `total` passed through `as_count`, so many moderate parts can fail together. With four ranks of 800,000,000 bytes each, the displacements should be 0, 800,000,000, 1,600,000,000 and 2,400,000,000. The last one is above 2,147,483,647, so the call throws although no single part comes near the limit. This grows with the rank count, which is what a large job increases.

The first check is also badly placed for a collective operation. If one rank holds 3,000,000,000 bytes and the others hold less than the limit, only the large rank throws, and it does so before `MPI_Allgather`. The other ranks have already entered that call and wait for a partner that does not come, so the job probably hangs instead of ending with the message. Sending the sizes as 64-bit values removes this: every rank always takes part in the size exchange, and from then on all ranks hold the same numbers.

That shared knowledge is what makes a choice of method safe. Collective calls must match on every rank, so the decision has to depend only on values that are equal everywhere. `total` is computed from the gathered counts and is therefore identical on every rank. If it is at most INT_MAX, each single size and offset also fits in an int, and one `MPI_Allgatherv` does the work as it does now. Otherwise each rank in turn broadcasts its part, straight into its place in the result.

I considered using the broadcasts for every size, which would need less code. However, `MPI_Allgatherv` lets the library choose a good exchange pattern in which all ranks send at once, while a sequence of broadcasts serialises them. Ordinary shares are probably far below the limit, as the present comment says of a wave of blocks, so they should keep the single call. The slower path is acceptable where the present alternative is mostly an exception.

Two other routes are less attractive. The large-count variants of these calls exist only in newer MPI versions, so relying on them would raise the requirement for every build. A derived datatype made of bigger units reduces the counts, but the parts have arbitrary byte lengths, so it needs extra handling for the remainder and for displacements that are not multiples of the unit. A loop of plain byte broadcasts uses only the basic calls and has no such remainder problem, because the last piece is simply shorter.

`broadcast_bytes` can use the same loop with rank 0 as the root. A message of 5,000,000,000 bytes throws today. With the loop it travels as two pieces of 2,147,483,647 bytes and a final one of 705,032,706 bytes, each written at its own position. A message of exactly INT_MAX bytes still needs one call. The four ranks from the earlier example have a `total` of 3,200,000,000, so they take the path by rank, and each part of 800,000,000 bytes needs one broadcast.

A few edge cases need care. On the path by rank, the sender first has to copy its own bytes into the result, because `MPI_Bcast` uses one buffer for both sending and receiving. A rank with nothing to send gives an empty loop on every rank, which is consistent because all of them know its size is zero. An empty broadcast likewise makes no MPI call at all, where today it makes one with a count of zero; the data is the same either way.

One group of inputs changes method although it passes today. Two ranks of 1,500,000,000 bytes have displacements 0 and 1,500,000,000, both valid, so the present code sends them in one call. Their `total` is above INT_MAX, so they will go by rank instead. The resulting bytes and `sizes` are equal, and comparing only the total keeps the rule simple. Callers also lose the `std::length_error`. I expect nobody depends on catching it, but a quick search should confirm that.

Tests under a launcher should pin down that uneven parts, including an empty one, come back in rank order with the right `sizes`, which covers the single call. The path by rank needs more than 2,147,483,647 bytes in the result on every rank, so it suits an optional check on a machine with enough memory. That check should use four ranks of 800,000,000 bytes with a different fill value per rank, and a broadcast slightly above INT_MAX whose last bytes are compared, since a wrong piece offset would show there.

@@ -3,10 +3,10 @@
 // group of one and never initialises MPI, so it costs nothing.
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 
 #include "batch/engine/cluster.hpp"
@@ -22,11 +22,40 @@
   return false;
 }
 
-/// Byte counts travel as int (MPI's count type); a larger message is split
-/// by the caller's design (a wave of blocks is far below it).
-int as_count(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(INT_MAX)) throw std::length_error("message too large for one transfer");
-  return static_cast<int>(bytes);
+/// The most bytes one call moves here: MPI's counts and displacements are int.
+constexpr std::size_t kMostPerCall = static_cast<std::size_t>(INT_MAX);
+
+/// Sends `bytes` bytes of rank `root` to every rank, in as many calls as they
+/// need. Every rank passes the same `bytes` and `root`.
+void broadcast_in_pieces(std::byte* data, std::size_t bytes, int root) {
+  for (std::size_t done = 0; done < bytes; done += kMostPerCall) {
+    const std::size_t piece = std::min(bytes - done, kMostPerCall);
+    MPI_Bcast(data + done, static_cast<int>(piece), MPI_BYTE, root, MPI_COMM_WORLD);
+  }
+}
+
+/// Puts every rank's part at its offset in `all` with one call. The total is
+/// at most kMostPerCall, so every size and offset fits an int.
+void gather_at_once(const std::byte* data, std::size_t bytes, const std::vector<std::size_t>& sizes,
+                    const std::vector<std::size_t>& offsets, std::vector<std::byte>& all) {
+  std::vector<int> counts(sizes.size());
+  std::vector<int> displacements(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    counts[k] = static_cast<int>(sizes[k]);
+    displacements[k] = static_cast<int>(offsets[k]);
+  }
+  MPI_Allgatherv(data, static_cast<int>(bytes), MPI_BYTE, all.data(), counts.data(), displacements.data(), MPI_BYTE,
+                 MPI_COMM_WORLD);
+}
+
+/// The same for any total: each rank in turn broadcasts its part.
+void gather_by_rank(const std::byte* data, int rank, const std::vector<std::size_t>& sizes,
+                    const std::vector<std::size_t>& offsets, std::vector<std::byte>& all) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    std::byte* part = all.data() + offsets[k];
+    if (static_cast<int>(k) == rank) std::copy_n(data, sizes[k], part);
+    broadcast_in_pieces(part, sizes[k], static_cast<int>(k));
+  }
 }
 
 }  // namespace
@@ -45,24 +74,29 @@
 
 std::vector<std::byte> Cluster::share_bytes(const std::byte* data, std::size_t bytes,
                                             std::vector<std::size_t>& sizes) const {
-  const int count = as_count(bytes);
-  std::vector<int> counts(static_cast<std::size_t>(size_));
-  MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  std::vector<int> displacements(counts.size());
+  const std::uint64_t count = bytes;
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(size_));
+  MPI_Allgather(&count, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+  std::vector<std::size_t> offsets(counts.size());
   std::size_t total = 0;
   sizes.resize(counts.size());
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    displacements[k] = as_count(total);
+    offsets[k] = total;
     sizes[k] = static_cast<std::size_t>(counts[k]);
     total += sizes[k];
   }
   std::vector<std::byte> all(total);
-  MPI_Allgatherv(data, count, MPI_BYTE, all.data(), counts.data(), displacements.data(), MPI_BYTE, MPI_COMM_WORLD);
+  // Every rank has the same total, so every rank takes the same way.
+  if (total <= kMostPerCall) {
+    gather_at_once(data, bytes, sizes, offsets, all);
+  } else {
+    gather_by_rank(data, rank_, sizes, offsets, all);
+  }
   return all;
 }
 
 void Cluster::broadcast_bytes(std::byte* data, std::size_t bytes) const {
-  MPI_Bcast(data, as_count(bytes), MPI_BYTE, 0, MPI_COMM_WORLD);
+  broadcast_in_pieces(data, bytes, 0);
 }
 
 std::string Cluster::broadcast_text(std::string text) const {
